Two scanners of the same model that report no serial number are listed under one device name, and choosing the second one opens the first. The same happens when a unit without a serial is chosen while another unit of that model, listed earlier, has one. Scans then come from the wrong machine. Units that would share a non-empty device name should be listed under distinct names, with the first keeping its present name. Choosing a listed unit, or resetting the session afterwards, should stay on that unit. Requests that carry no device name should behave as they do now.

The cached records are what an application sees and later hands back, so they have to carry enough to tell one unit from another. At present `enumerate` stores each passing entry with `if (ok) passed[found++] = entry;` and never compares it with the entries already stored. If the platform gives two units the same device name and the probe finds no serial for either, the list holds two records that look alike in both respects.

The second half of the problem is in `select`. It walks the cache and takes the first entry for which `same_usb_device` is true. That comparison uses the vendor and product ids, plus the serial number only when the wanted record names one. A wanted record without a serial therefore matches every cached unit of its model, and the first one in the list wins. The wanted record's device name plays no part.

Take two units that both arrive named "X" with no serial. Under the present lines the list shows "X" and "X", and whichever record comes back, `select` copies the first entry into `selected_` and publishes the first unit's path. With the new behaviour the list shows "X" and "X (2)". A request carrying "X (2)" matches both entries by ids, but only the second by name, so the second unit is opened.

A mixed pair fails as well. Suppose the first cached entry is "X:123" with serial "123", and the second is plain "X" without a serial. The names already differ, so numbering has nothing to do. Yet a request for "X" has an empty serial, matches the first entry by ids, and today opens the unit with serial "123". Preferring the entry with the same device name corrects this, so `select` has to change even where the names are already distinct.

I need both parts, because neither is enough alone. Numbering without the name comparison gives the application a distinct name that `select` then ignores. Comparing names without numbering still leaves two identical records, and the first of them always wins. The device path would be another way to tell the units apart, but a `DevInfo` has no field for it, so a caller choosing from the list cannot pass it back. The name is already in the record and already makes the round trip.

For the preference I keep `same_usb_device` as the gate and use the name only to choose among the entries that pass it. A small search over the cache returns the entry whose name equals the wanted one. If there is none, it returns the first match, and a null pointer means that nothing matched. A name can thus never pull in a unit with other ids or another serial. A saved name that no longer appears in the cache still finds the first unit of its model, as it does now. The declaration describes `select` as taking the first cached match, which remains the fallback, and that comment could mention the name at a later opportunity.

An empty name needs care on both sides. A caller may pass a record that holds only ids, and that request must keep getting the first match, so the name comparison is skipped when the wanted name is empty. In the same way, a device whose name is empty is left alone during enumeration instead of being turned into " (2)". Such a record has no name to make distinct, and inventing one would change a result that nobody asks to change.

Numbering belongs after the family's check has passed, because the check is where a probed serial gets appended to the device name. If I numbered earlier, two units with serials would look like duplicates and get a suffix they do not need. It would also let a device that fails the check use up a number. Placed just before the copy into `passed`, the comparison covers exactly the entries that will be listed. The first holder of a name keeps it unchanged, so a setup with one unit sees no difference.

The number starts at 2 and rises until the name is free, instead of being a count of duplicates. This matters if a device is already called "X (2)" when a second "X" turns up, in which case the second "X" becomes "X (3)". The loop always ends, since each number gives a different suffix and the number of stored entries is finite. The name field is 256 bytes, so a long name is cut to make room: a name of 255 characters keeps its first 251, and " (2)" with the terminator fills the rest. Cutting the suffix instead would bring the duplicate back.

`Reset` needs no new logic. It copies `selected_.devInfo` and passes it to `select`, and the selected record now carries the distinct name along with the serial. With "X (2)" selected, the present search would go back to the first unit, while the new one finds "X (2)" again as long as the cache still holds it. Only the comment there has to change, because it credits the serial alone with keeping the session on the same unit.

There is one limit I accept. The number follows the platform's order, so after the cache is emptied and filled again, "X (2)" may refer to the other unit if that order has changed. Without a serial the record holds nothing more stable, and numbers fixed at enumeration are enough for choosing and resetting while the cache lives. I should still check that the merged device list passes the device name through untouched; it probably does, since applications choose a device by that name.

Tests should pin down the pair of "X" units: the listed names, the path published after initializing with each record, and the path after a `Reset` on the second. The mixed pair of "X:123" and "X" deserves its own case, as does a request with ids only, which must still give the first entry. A full-length name held by two units should show that the suffix survives and the field stays terminated. Two devices with empty names should come out with their names still empty.

@@ -1,17 +1,20 @@
 /*
  * Enumerates and caches the USB devices of one scanner family and keeps one of them selected for a
  * session. list fills the cache on first use through enumerate, which names each device from the
- * family's device-table row and keeps those that open and pass the family's check; later calls
- * only copy the cache out. select, which Reset and initialize use, finds the cached entry matching
- * a wanted device, reopens it and publishes its path in gCurrentDevicePath, and initialize makes
+ * family's device-table row and keeps those that open and pass the family's check, numbering a
+ * device name that is already listed; later calls only copy the cache out. select, which Reset and
+ * initialize use, finds the cached entry matching a wanted device (the one of the same name when
+ * several match), reopens it and publishes its path in gCurrentDevicePath, and initialize makes
  * the shared I/O object once. release and forget close the selection's handles and empty the
  * cache, so the next list enumerates again.
  */
 #include "cmddriver/variants/family_usb_devices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cmddriver/access_ctrl.h"
 #include "cmddriver/debug_log.h"
@@ -33,8 +36,51 @@
   return nullptr;
 }
 
+// A record's device name, which ends at its terminator or at the end of the field.
+std::string_view device_name(const DevInfo& info) {
+  return {info.szDeviceName, strnlen(info.szDeviceName, sizeof(info.szDeviceName))};
+}
+
+bool name_taken(const DeviceListEntry* entries, DWORD count, std::string_view name) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (device_name(entries[i].devInfo) == name) return true;
+  }
+  return false;
+}
+
+// Gives `info` a device name that none of the `count` entries has: a second "X" becomes "X (2)",
+// or takes the next free number. A long name is cut so that the number fits the field; an empty
+// name stays empty.
+void make_name_unique(DevInfo& info, const DeviceListEntry* entries, DWORD count) {
+  const size_t length = device_name(info).size();
+  if (length == 0) return;
+  for (DWORD number = 2; name_taken(entries, count, device_name(info)); ++number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), " (%u)", number);
+    // The characters before `kept` are still those of the original name.
+    const size_t kept = std::min(length, sizeof(info.szDeviceName) - 1 - std::strlen(suffix));
+    std::snprintf(info.szDeviceName + kept, sizeof(info.szDeviceName) - kept, "%s", suffix);
+  }
+}
+
+// The cached entry for `wanted`: of those that match by ids and serial, the one listed under the
+// wanted device name, or the first when the name is empty or not among them; nullptr when nothing
+// matches.
+const DeviceListEntry* find_cached(const UsbDeviceCache& cache, const DevInfo& wanted) {
+  const std::string_view name = device_name(wanted);
+  const DeviceListEntry* first = nullptr;
+  for (DWORD i = 0; i < cache.count(); ++i) {
+    const DeviceListEntry& entry = cache.entries()[i];
+    if (!same_usb_device(entry.devInfo, wanted)) continue;
+    if (!name.empty() && device_name(entry.devInfo) == name) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return first;
+}
+
 // Every device of `family` in the platform's list that opens and passes
-// `check`, in the platform's order (malloc'ed).
+// `check`, in the platform's order (malloc'ed), no two under one non-empty
+// device name.
 DeviceListEntry* enumerate(CPlatform* platform, DWORD family, BOOL (*check)(DeviceListEntry*), DWORD& found) {
   found = 0;
   DeviceListEntry* all = nullptr;
@@ -62,7 +108,10 @@
     // Handles are closed whether or not the device passed, before the entry is copied, so cached
     // entries hold none of the probe's handles.
     platform->CloseAllHandles(&entry);
-    if (ok) passed[found++] = entry;
+    if (!ok) continue;
+    // Only now, since check may have added the serial that tells two units of one model apart.
+    make_name_unique(info, passed, found);
+    passed[found++] = entry;
   }
   std::free(all);
   return passed;
@@ -114,22 +163,21 @@
 // handles are closed before it is overwritten, and a failing CanOpenUSBDevice leaves the new entry
 // selected yet returns false.
 bool FamilyUsbDevices::select(const DevInfo& wanted) {
-  for (DWORD i = 0; i < cache_.count(); ++i) {
-    if (!same_usb_device(cache_.entries()[i].devInfo, wanted)) continue;
-    CPlatform* platform = GetPlatform();
-    platform->CloseAllHandles(&selected_);
-    selected_ = cache_.entries()[i];
-    if (!platform->CanOpenUSBDevice(&selected_)) return false;
-    platform->GetUSBDevicePath(&selected_, gCurrentDevicePath);
-    return true;
-  }
-  return false;
+  const DeviceListEntry* entry = find_cached(cache_, wanted);
+  if (entry == nullptr) return false;
+  CPlatform* platform = GetPlatform();
+  platform->CloseAllHandles(&selected_);
+  selected_ = *entry;
+  if (!platform->CanOpenUSBDevice(&selected_)) return false;
+  platform->GetUSBDevicePath(&selected_, gCurrentDevicePath);
+  return true;
 }
 
 BOOL FamilyUsbDevices::Reset() {
   GetPlatform()->CloseAllHandles(&selected_);
-  // The selected record's serial keeps the session on the same unit when
-  // two of one model are attached.
+  // The selected record's serial and its listed device name keep the
+  // session on the same unit when two of one model are attached, also when
+  // they have no serial.
   const DevInfo wanted = selected_.devInfo;
   const BOOL result = select(wanted) ? TRUE : FALSE;
   DebugPrint(13, "%s::Reset() = %d", transport_, result);
